When a follow-up reassigns a report, moves its due date or flips its follow-up flag, the audit trail does not show it. The "Follow-up added" event names only the old and new status and the text that was entered. The same change made through an edit gets its own "Report updated" event with the field, old value and new value. Follow-ups should record changes of these three fields the same way, so that a reader can see who changed a deadline or an assignee and from what. The "Follow-up added" event stays as it is and remains the last one written.

In add_follow_up the workflow values are copied straight into the report: status, assigned_to, due_date and follow_up_required are each assigned when the follow-up carries them. A comparison with the before copy then decides whether session.update runs. The only audit entry I find in this part of the function is the kFollowUpAdded one. Its old_value and new_value hold the status before and after, and its note is built from the action and the note text. Nothing in that entry mentions the assignee, the due date or the flag.

Take a report with status "Open", assigned to "officer1" and without a due date. A follow-up arrives with the note "Handing over", assigned_to "officer2" and a due date of 3 May 2024 at 17:00. Under the present lines the report row is updated, but the audit event reads "Open" to "Open" with the note "Handing over". Somebody reading the trail sees a follow-up that apparently changed nothing. The history row is built from before and report, so it probably keeps part of this, but the audit trail is where an edit of the same fields is recorded.

FieldChanges already does what is needed: it stores a sent field that differs and audits it with its old and new text. I therefore give add_follow_up its own FieldChanges, based on a kReportUpdated entry, and let a small helper next to apply_edit pass the three fields through it. With the same example the trail gets one event for assigned_to, "officer1" to "officer2", and one for due_date, from an empty text to the new date. After those comes the unchanged "Open" to "Open" event with its note.

The other obvious place is the note of the kFollowUpAdded entry, with a line such as the old and new assignee appended to it. I reject that because the note holds what the person typed and is cut at kFollowUpNoteLength, so a long note could push the generated lines out. Readers would also have to parse prose for something that edits already store in separate columns.

Status and actions_taken stay out of the new events on purpose. The kFollowUpAdded entry already carries both status values, and its note starts with the action, so field events for them would say the same thing twice. The status is still assigned directly. For that reason the test before session.update combines changes.changed() with explicit comparisons of actions_taken and status. It is true in exactly the cases where the five comparisons are true today, and a follow-up with only a note still leaves the report row unwritten.

The due date needs one more overload of apply. The existing date-time overload takes a SentDateTime, whose text supplies the offset, whereas a follow-up carries a plain std::optional<DateTime>. The new overload treats an empty optional as not sent and returns, so a null still cannot clear the due date. It writes both texts without an offset, since no sent text is available to read one from. Wrapping the value in a SentDateTime with an empty text would probably give the same output, but it would invent a sent text that does not exist.

Order matters too. The field events are written while the values are applied, before the kFollowUpAdded entry, so that entry remains the most recent one of the follow-up. Code that looks at the newest event of a report probably relies on finding it there. I leave the note of the field events empty, because the text belongs to the follow-up event and should not be copied up to three times. All of this uses the same session, so the new events depend on the caller's commit just like the report update.

A test should send a follow-up that changes the assignee, the flag and the due date, and expect three field events in that order, followed by the follow-up event with its present status values and note. A second case should resend the stored values and expect no field event, because ChangeAudit skips equal values. A third should send only a status change and expect the follow-up event alone. A null due date on a report that has one should leave the date in place and add no field event.

@@ -5,6 +5,9 @@
  * differs. The copy taken before the change feeds both the history row and the answer on whether
  * the report has just been closed. All writes go through the caller's session and become permanent
  * only when the caller commits.
+ *
+ * An edit gets one audit row for each changed field. A follow-up gets such rows for the assignee,
+ * the follow-up flag and the due date; its own "Follow-up added" row carries status and action.
  */
 #include "app/services/reports/report_changes.hpp"
 
@@ -87,7 +90,7 @@
     return plain_datetime_text(value->plus_seconds(*offset_minutes * 60.0)) + offset;
 }
 
-// The changes of one update: each sent field that differs is stored and audited.
+// The changes of one edit or follow-up: each sent field that differs is stored and audited.
 class FieldChanges {
   public:
     FieldChanges(db::Session& session, AuditEntry base) : audit_(session, std::move(base)) {}
@@ -115,6 +118,13 @@
         // written without it.
         const auto offset = sent->value ? sent_offset_minutes(sent->text) : std::nullopt;
         record(name, stored, sent->value, change_text(stored), change_text(sent->value, offset));
+    }
+    void apply(std::string_view name, std::optional<DateTime>& stored,
+               const std::optional<DateTime>& sent) {
+        // A follow-up's date-time: null and absent look alike, so neither clears the stored date,
+        // and without the text as sent there is no offset to write.
+        if (!sent) return;
+        record(name, stored, sent, change_text(stored), change_text(sent));
     }
     int changed() const { return audit_.changed(); }
 
@@ -150,6 +160,16 @@
     changes.apply("external_reference", report.external_reference, edit.external_reference);
     changes.apply("email_recipients", report.email_recipients, edit.email_recipients);
     changes.apply("occurred_at", report.occurred_at, edit.occurred_at);
+}
+
+// The workflow values a follow-up sent, in the order that apply_edit gives them.
+void apply_follow_up(FieldChanges& changes, Report& report, const NewFollowUp& sent) {
+    // The status gets no field row, because the "Follow-up added" row already holds its old and
+    // new value.
+    if (sent.status) report.status = *sent.status;
+    changes.apply("assigned_to", report.assigned_to, sent.assigned_to);
+    changes.apply("follow_up_required", report.follow_up_required, sent.follow_up_required);
+    changes.apply("due_date", report.due_date, sent.due_date);
 }
 
 AuditEntry report_audit(const Report& report, const User& user, std::string_view action) {
@@ -272,22 +292,18 @@
     if (!action.empty())
         report.actions_taken = append_action(report.actions_taken, action, user.username,
                                              user_display_zone(session, user.username), now);
-    // Null and absent keys look alike here, so a follow-up cannot clear the due date with a null,
-    // as update_report can.
-    if (sent.status) report.status = *sent.status;
-    if (sent.assigned_to) report.assigned_to = *sent.assigned_to;
-    if (sent.due_date) report.due_date = *sent.due_date;
-    if (sent.follow_up_required) report.follow_up_required = *sent.follow_up_required;
-    // Covers the five fields this method can alter. A follow-up with only a note leaves the report
-    // row unwritten, yet its history row is still added below.
-    const bool changed =
-        report.actions_taken != before.actions_taken || report.status != before.status ||
-        report.assigned_to != before.assigned_to || report.due_date != before.due_date ||
-        report.follow_up_required != before.follow_up_required;
+    // The field rows carry no note; the text of the follow-up is on its own audit row below.
+    FieldChanges changes(session, report_audit(report, user, audit_action::kReportUpdated));
+    apply_follow_up(changes, report, sent);
+    // Action and status are set outside `changes`, so they are compared here. A follow-up with
+    // only a note leaves the report row unwritten, yet its history row is still added below.
+    const bool changed = changes.changed() || report.actions_taken != before.actions_taken ||
+                         report.status != before.status;
     if (changed) session.update(report);
 
     ReportFollowUp row = history_row(before, report, user, kFollowUp, note, action);
     session.add(row);
+    // Written after the field rows, so that it stays the newest event of the follow-up.
     AuditEntry entry = report_audit(report, user, audit_action::kFollowUpAdded);
     entry.old_value = before.status;
     entry.new_value = report.status;
